A DISPLAY such as localhost:10, the usual form under ssh forwarding, names this machine. Yet the failure line treats it like a distant host and says only that the server "cannot be reached or turned us away". When the host is localhost, 127.0.0.1 or ::1 (bare or in brackets), the reason should say whether nothing answers there or the server refused us, as it does for :0. If nothing answers at that address but a server does answer at the plain local display of the same number, the line should suggest that display. The check must not hang. Reasons for other hosts stay as they are.

WhyDisplayDidNotStart divides display names by their host part. An empty host or "unix" goes on to a probe of the local Unix sockets, and any other host gets the sentence that leaves both causes open. That sentence is honest for a distant machine, because nothing is probed there. It is needlessly vague for localhost, which is this machine and can be asked cheaply.

The case matters because ssh forwarding usually sets DISPLAY to something like localhost:10.0. A shell that outlives its ssh session keeps that value after the forwarding is gone, and then nothing listens on the port. A user in that position needs to read that no server answers, whereas a user with a bad cookie needs to read that the server refused. Today both read the same line.

Adding "localhost" to the condition beside "unix" is not enough. That would send the name to the probe of /tmp/.X11-unix and its abstract twin, but a client given a loopback host normally connects over TCP, on port 6000 plus the display number. A forwarded display probably has no Unix socket at all, so the wrong probe would report silence even while the forwarding works. The loopback names therefore need a probe of their own, and I rename LocalXServerAnswers to UnixXServerAnswers because both probes are now local.

I keep the set of loopback names small and literal: "localhost", "127.0.0.1", "::1" and "[::1]". LoopbackOf turns each into the addresses it stands for, so "127.0.0.1" is tried over IPv4 alone, "::1" over IPv6 alone, and "localhost" over both in turn. Trying the other family for a numeric address could find a listener that the display name does not refer to. A host outside this set has neither flag set and still reaches the existing sentence.

Resolving names with getaddrinfo would cover more, including this machine's own host name. However, a lookup can wait on a name server for a long time, and this code runs when the user is already waiting for an error message. Probing distant hosts has the same drawback, since a firewall that drops packets gives no quick answer. Fixed loopback addresses need no lookup, so the distant case stays unprobed and its comment stays true.

Loopback connections normally succeed or fail at once, but a full listen queue or a local packet filter can leave one pending. A blocking connect could then stall for a long time, so the TCP socket is opened with SOCK_NONBLOCK. When connect reports EINPROGRESS, poll waits at most kProbeMilliseconds, which is one second. A writable socket only means that the attempt has finished, so SO_ERROR is read to learn whether it succeeded. With "localhost" the worst case is two seconds, one for each address family.

The port arithmetic needs a bound. The comment in the Unix probe says that ParseXDisplayName caps the number at 65535, so adding 6000 can exceed the largest TCP port. Display 59535 maps to port 65535 and is still probed, while display 60000 would map to 66000. Without a check, the cast to uint16_t would wrap round to an unrelated low port. LoopbackXServerAnswers returns false above 65535, which is accurate because no server can listen there.

One more mistake deserves its own words. Many X servers listen on no TCP port by default, so localhost:0 can be silent on a desktop where :0 works perfectly well. Once the loopback probe fails, I ask UnixXServerAnswers about the same number. If that socket answers, the reason names the display that would reach it. The hint appears only after a failed loopback probe, because for an empty host or "unix" the Unix sockets have already been tried.

Take localhost:10.0 with the forwarding gone. The host is "localhost" and the number is 10. The present condition sees a host that is neither empty nor "unix", and returns "the X server on localhost cannot be reached or turned us away". The new code tries port 6010 on both loopback addresses, finds nothing, finds no Unix socket for display 10 either, and returns "no X server answers there". If the forwarding listener is alive, the reason is the existing one about being turned away.

Now take localhost:0 on a desktop whose server listens on its Unix socket alone. The present lines give the same vague sentence about localhost. The new lines get no answer on port 6000, then find the Unix socket, and return "no X server answers there, but one does at :0 (try DISPLAY=:0)". The window code puts the display's name in front through CannotOpenWindow, so the whole message still reads as one line.

The meaning of an accepted connection carries over from the Unix case. X checks permission after accepting, so a listener that answers while the window still failed to open is taken to have refused us. Under ssh the listener belongs to the ssh server, and the refusal may come from the far end, but the advice to check whether this user is allowed still points the right way. I therefore reuse that text instead of adding a third wording that the probe could not justify.

The existing callers keep what they get. The tests expect far.example:0 to mention far.example, and it does, because LoopbackOf returns neither flag for that host. Names with an empty host take the Unix probe as before and get the same two texts. The header describes the outcomes as no server answering or one that turned us away, and the hint is a more detailed form of the first, so that description still holds. The opening comment of the source does need to mention the TCP port.

New tests should bind a listener to 127.0.0.1 on a free port in the X range and expect the refusal text for both localhost and 127.0.0.1 with the matching number. After closing it, the same names should give the silent text, provided that no Unix socket has that number. A listener on the Unix socket alone should produce the hint with its number. Display 60000 on localhost should report silence, which guards the port bound. An IPv6 case should be skipped where the machine has no ::1.

@@ -1,23 +1,33 @@
 /*
  * Builds the one-line reason shown when no window opens. WhyVideoDidNotStart chooses from the
  * environment what to blame; an X display goes on to WhyDisplayDidNotStart, which parses the name
- * and, on this machine, probes the server's sockets to tell silence from refusal. CannotOpenWindow
- * puts such a reason after the display's name. Nothing is kept between calls.
+ * and, on this machine, probes the server's sockets, or its TCP port for a loopback host, to tell
+ * silence from refusal. CannotOpenWindow puts such a reason after the display's name. Nothing is
+ * kept between calls.
  */
 #include "platform/windows/window_open_failure.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether something accepts connections on the socket of the local X display Number: the
+// Over TCP, X display N listens on this port plus N.
+constexpr int32_t kFirstXPort = 6000;
+// The longest wait for one loopback address, which normally answers at once.
+constexpr int kProbeMilliseconds = 1000;
+
+// Whether something accepts connections on the Unix socket of the local X display Number: the
 // abstract one that Linux servers open, then the one in /tmp/.X11-unix.
-bool LocalXServerAnswers(int32_t Number) {
+bool UnixXServerAnswers(int32_t Number) {
     // Fits sun_path with room to spare: ParseXDisplayName caps the number at 65535, so the path
     // has at most 21 characters.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(Number);
@@ -36,6 +46,58 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         ::close(fd);
         if (answered) return true;
+    }
+    return false;
+}
+
+// Which loopback addresses a display's host stands for; neither for another host.
+struct TLoopback {
+    bool V4 = false;
+    bool V6 = false;
+};
+
+TLoopback LoopbackOf(const std::string& Host) {
+    if (Host == "localhost") return {true, true};
+    if (Host == "127.0.0.1") return {true, false};
+    if (Host == "::1" || Host == "[::1]") return {false, true};
+    return {};
+}
+
+// Whether a TCP connection to Address is accepted within kProbeMilliseconds.
+bool TcpAnswers(const sockaddr* Address, socklen_t Length) {
+    const int fd = ::socket(Address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool answered = ::connect(fd, Address, Length) == 0;
+    if (!answered && errno == EINPROGRESS) {
+        // Writable means only that the attempt is over; SO_ERROR says how it ended.
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof(error);
+        answered = ::poll(&waiting, 1, kProbeMilliseconds) == 1 &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return answered;
+}
+
+// Whether something accepts connections on the TCP port of X display Number at Loopback.
+bool LoopbackXServerAnswers(const TLoopback& Loopback, int32_t Number) {
+    // The highest display numbers have no TCP port.
+    if (kFirstXPort + Number > 65535) return false;
+    const auto port = htons(static_cast<uint16_t>(kFirstXPort + Number));
+    if (Loopback.V4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (TcpAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) return true;
+    }
+    if (Loopback.V6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        address.sin6_addr = in6addr_loopback;
+        if (TcpAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) return true;
     }
     return false;
 }
@@ -70,15 +132,25 @@
     if (Display.empty()) return "no display is set (DISPLAY is empty)";
     const std::optional<TXDisplayName> name = ParseXDisplayName(Display);
     if (!name) return "that is not a display name (the form is host:number, as :0)";
-    // Another host is not probed, so the wording leaves both causes open; "unix" counts as this
-    // machine.
-    if (!name->Host.empty() && name->Host != "unix") {
+    const bool onUnixSocket = name->Host.empty() || name->Host == "unix";
+    const TLoopback loopback = LoopbackOf(name->Host);
+    // Another host is not probed, so the wording leaves both causes open; "unix" and the loopback
+    // names count as this machine.
+    if (!onUnixSocket && !loopback.V4 && !loopback.V6) {
         return "the X server on " + name->Host + " cannot be reached or turned us away";
     }
     // X checks permission after the connection is accepted, so a server that answers here is taken
     // to have refused us.
-    if (LocalXServerAnswers(name->Number)) {
+    const bool answers = onUnixSocket ? UnixXServerAnswers(name->Number)
+                                      : LoopbackXServerAnswers(loopback, name->Number);
+    if (answers) {
         return "the X server there turned us away (is this user allowed on it?)";
+    }
+    // Many X servers listen on no TCP port, so a loopback name can miss one that runs here.
+    if (!onUnixSocket && UnixXServerAnswers(name->Number)) {
+        const std::string local = ":" + std::to_string(name->Number);
+        return "no X server answers there, but one does at " + local + " (try DISPLAY=" + local +
+               ")";
     }
     return "no X server answers there";
 }
